Five waits in the end-to-end tests only watch for something to appear: the ant's selection line, the end splash, the hand-over screen, the server's listening line and the server's shutdown message. Each spells out its own deadline, loop and sleep, and they disagree on whether a last look follows the final pause. The reader has to untangle clock arithmetic to learn what is awaited. These waits should state plainly what they wait for, how long and how often, and should all give up by the same rule. Time limits, pauses and checks stay as they are.

The five waits share one shape: compute a time point from `std::chrono::steady_clock::now()`, loop while the clock is below it, test something, and sleep. The shape is written out by hand each time, so the interesting part, the thing awaited, is mixed with the bookkeeping. In `waitForSplash` and `waitForHandover` the real test sits two levels deep, inside a `while` and then inside an `if` on the window size. The answer leaves through a `return true` in the middle, and `return false` follows the loop.

The copies have also drifted apart. `waitForSplash`, `waitForHandover` and the `ServerProcess` constructor read the clock first and look second. When their last sleep carries them past the deadline, they stop without looking again. The inner wait of `mouseMove` and the shutdown wait look first and read the clock second, and both repeat the test after the loop to find out why it ended. That repetition is needed only because a bare `while` does not report its outcome.

The server wait is the hardest to read. Its `while` condition joins a clock comparison, an assignment to `out` inside the argument list of `std::regex_search`, and a negation. The result is then taken from `port.empty()`, not from the search itself. It works, because `out` outlives the match and a failed search leaves `port` empty, but the reader has to check both facts.

I want one small function template, `pollUntil`, that takes the limit, the pause and a condition, and returns whether the condition held. The condition goes last so that a multi-line lambda sits at the end of the call, and its body keeps the indentation of an ordinary block. The limit is always passed explicitly, because `mouseMove` waits 1500 ms while the other four waits use `patience`. `patience` is declared in seconds, and it converts implicitly to the `std::chrono::milliseconds` parameter without loss.

`Program` already has `waitForOutput` and `waitForOutputCount`, and I considered leaning on them. They cover only standard output and always wait for the full `patience`. The selection wait needs 1500 ms, the splash and hand-over waits read screenshots, the shutdown message is on standard error, and `ServerProcess` is a different class. A template taking a condition fits all five, and it can live in this file's anonymous namespace without touching the shared header.

For the rule of giving up, I choose to look first and read the clock only after a look has failed. A wait therefore ends in failure only after a look that finished at or past the limit. This matches what `mouseMove` and the shutdown wait amount to today, since they test again after their loops. For the other three it adds at most one look after the final pause, which makes them slightly more patient and never less.

The splash shows the difference. Suppose a look fails 89.9 s into the wait and the splash comes up at 90.1 s. The present loop sleeps 300 ms, finds the clock at about 90.2 s, past the 90 s of `patience`, and returns false although the splash is on screen. With `pollUntil` the failed look is followed by the clock test, which still allows the sleep, and then by a look at about 90.2 s that returns true. If that look also fails, the clock test returns false.

In the ordinary case nothing changes. Take `mouseMove` with `before` equal to 0 and the selection line written 120 ms after the press. Ignoring the cost of reading the file, the present inner loop looks at 0, 50, 100 and 150 ms, leaves on the fourth look, and then counts again to decide on `break`. The new call makes the same four looks and returns true, and that result leads directly to `break`. If no line arrives within 1500 ms, both versions go on to the `mouseup 1` that follows.

The outer loop of `mouseMove` stays a loop with its own deadline. It does more than watch: it presses at several heights and releases again, so hiding it behind a condition would bury mouse actions in something that reads like a question. I only give the shared test a name, `isSelected`, and use it in both loops. It compares with `>` where the loops now compare with `==`. The program's output file only grows during a run, so the count cannot fall below `before` and the two forms agree.

In the two screenshot waits, the size test becomes an early `return false` inside the lambda. A failed capture leaves the window size wrong or the pixels empty, so this guard has to stay ahead of the indexing into `pixels`. The colour comparisons, their tolerance and the loading-screen exception stay as they are. For `showing` false with a correctly sized window, the splash wait still asks for neither splash nor loading screen, and the hand-over wait still compares `shown` with `showing`.

The shutdown wait becomes a single `EXPECT_TRUE` around the poll, in place of a loop followed by a separate search for the same text. It is still a non-fatal check of the same message. I add `program.stderrText()` to its failure output, because a bare false would say little and the text that did arrive is what one wants to read. In `ServerProcess`, the result goes into a named `bool`, and `address_` is set only when the search succeeded. A server that never announces its port therefore still leaves the address empty.

No new test case is needed, since these waits are themselves the machinery of the tests and the existing cases exercise all five on their success path. What has to be pinned is that the pauses of 50, 100 and 300 ms and the limits keep their values, and that the assertions around the waits keep their strength. The template needs no new include: the lines it replaces already use the chrono and thread facilities.

@@ -22,6 +22,19 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
+
+// Waits until the condition holds: looks at once and then again after every pause, and gives
+// up only after a look that ends past the limit. Returns whether the condition held.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The shipped rules with one key replaced.
 std::string rulesWith(const std::string& key, const std::string& value) {
@@ -67,17 +80,16 @@
     const std::string selected =
         "Selecting Ant " + std::to_string(ant) + " of player " + std::to_string(player);
     const std::size_t before = program.outputCount(selected);
+    const auto isSelected = [&] { return program.outputCount(selected) > before; };
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (program.outputCount(selected) == before && std::chrono::steady_clock::now() < until) {
+    while (!isSelected() && std::chrono::steady_clock::now() < until) {
         for (const float lift : {0.2f, 0.1f, 0.3f}) {
             program.xdotool(
                 window,
                 at(window, pixelOf(vp, standing + glm::vec3(0.0f, lift, 0.0f))) + " mousedown 1");
-            const auto wait = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-            while (program.outputCount(selected) == before &&
-                   std::chrono::steady_clock::now() < wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (program.outputCount(selected) > before) break;
+            if (pollUntil(std::chrono::milliseconds(1500), std::chrono::milliseconds(50),
+                          isSelected))
+                break;
             program.xdotool(window, "mouseup 1");
         }
     }
@@ -131,21 +143,16 @@
 // the splash nor the loading screen).
 bool waitForSplash(const std::string& window, const Splash& splash, bool showing,
                    const std::string& name) {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < until) {
+    return pollUntil(patience, std::chrono::milliseconds(300), [&] {
         unsigned w = 0, h = 0;
         const auto pixels = screenshot(window, name, w, h);
-        if (w == width && h == height) {
-            const bool shown =
-                near(&pixels[(h / 2 * w + w / 2) * 4], splash.r, splash.g, splash.b) &&
-                near(&pixels[(h / 4 * w + w / 4) * 4], splash.r, splash.g, splash.b);
-            // The loading screen's red quadrant is up while a new game is built.
-            const bool loading = near(&pixels[(h / 4 * w + w / 4) * 4], 255, 0, 0);
-            if (showing ? shown : !shown && !loading) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    return false;
+        if (w != width || h != height) return false;
+        const bool shown = near(&pixels[(h / 2 * w + w / 2) * 4], splash.r, splash.g, splash.b) &&
+                           near(&pixels[(h / 4 * w + w / 4) * 4], splash.r, splash.g, splash.b);
+        // The loading screen's red quadrant is up while a new game is built.
+        const bool loading = near(&pixels[(h / 4 * w + w / 4) * 4], 255, 0, 0);
+        return showing ? shown : !shown && !loading;
+    });
 }
 
 // The records the game reported saving, in order, as paths inside its working directory.
@@ -177,20 +184,16 @@
 // down and the field comes back.
 bool waitForHandover(const std::string& window, int player, bool showing, const std::string& name) {
     const int r = player == 0 ? 140 : 0, b = player == 1 ? 140 : 0;
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < until) {
+    return pollUntil(patience, std::chrono::milliseconds(300), [&] {
         unsigned w = 0, h = 0;
         const auto pixels = screenshot(window, name, w, h);
-        if (w == width && h == height) {
-            auto at = [&](unsigned x, unsigned y) { return &pixels[(y * w + x) * 4]; };
-            const bool shown = near(at(w / 4, h / 8), r, 0, b) &&
-                               near(at(3 * w / 4, 7 * h / 8), r, 0, b) &&
-                               near(at(w / 8, h / 2), 20, 20, 20);
-            if (shown == showing) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    return false;
+        if (w != width || h != height) return false;
+        auto at = [&](unsigned x, unsigned y) { return &pixels[(y * w + x) * 4]; };
+        const bool shown = near(at(w / 4, h / 8), r, 0, b) &&
+                           near(at(3 * w / 4, 7 * h / 8), r, 0, b) &&
+                           near(at(w / 8, h / 2), 20, 20, 20);
+        return shown == showing;
+    });
 }
 
 void handOver(Program& program, const std::string& window, int player, const std::string& name) {
@@ -390,13 +393,13 @@
             ::_exit(127);
         }
         const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
-        const auto until = std::chrono::steady_clock::now() + patience;
         std::smatch port;
         std::string out;
-        while (std::chrono::steady_clock::now() < until &&
-               !std::regex_search(out = readFile(dir_ / "stdout.txt"), port, listening))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!port.empty()) address_ = "127.0.0.1:" + port[1].str();
+        const bool announced = pollUntil(patience, std::chrono::milliseconds(50), [&] {
+            out = readFile(dir_ / "stdout.txt");
+            return std::regex_search(out, port, listening);
+        });
+        if (announced) address_ = "127.0.0.1:" + port[1].str();
     }
     ~ServerProcess() {
         if (pid_ > 0) {
@@ -569,11 +572,9 @@
     ASSERT_TRUE(program.waitForOutput(moveLine(0, 1, {0, 0}))) << program.stdoutText();
 
     server.stop(SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (program.stderrText().find("server shutting down") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(program.stderrText().find("server shutting down"), std::string::npos);
+    EXPECT_TRUE(pollUntil(patience, std::chrono::milliseconds(100), [&] {
+        return program.stderrText().find("server shutting down") != std::string::npos;
+    })) << program.stderrText();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a few frames with the message
     unsigned w = 0, h = 0;
     screenshot(window, "net-server-stopped", w, h);
